The ContinuousOutput tests only learn what is due at times a test writes down by hand, or when the next line happens to come. The window works differently: it asks again at the moment the class says something becomes due. No scripted sequence of lines is played that way today, so the tests don't show that a print arrives on time, or that continuous output ends, when driven like the window. Let a sequence of lines be played as the window would, through to the point where nothing waits, and cover prints and continuous output with it. Existing cases must keep their expectations.

Transcript plays a list of steps against one ContinuousOutput. For each step it computes now from step.ms, calls Elapsed if the step has no line or Heard if it has one, and writes down what came back. Those are the only times at which the object is asked anything. If a test wants to see a run handed over at 200 ms, it has to contain a step at 200 ms, so the author of the test supplies the very time that the class is supposed to announce.

The window does not work from such a list. The comment above the last test says that it asks the time again when something next becomes due, and never when nothing waits. The header gives Next() for exactly this purpose: it returns the time at which a run is handed over or continuous output ends, or nothing. What Transcript lacks is a way to let Next() choose the times. A mistake in how Next() and Elapsed() fit together over a longer sequence could therefore pass every table that goes through Transcript.

A small input shows the difference. Take line "a" at 0 and line "b" at 700, with no other steps. With the present loop, Heard at 0 gives nothing, and Heard at 700 first hands over "a", so the transcript is just "700: a". Line "b" is never handed over, because no step follows it. Played as the window would, the same two lines should give "200: a" and "900: b". These are the times a user at the balance actually experiences.

I want this as an option on Transcript rather than as a second function. The steps, the way results are written and the object under test are the same in both cases; only the party that asks the time differs. A two-valued enum, Asked, says that at the call better than a bool would. With Asked::AtSteps as the default, the existing calls that pass only the steps still compile and behave as they do now.

The alternative that the code suggests is to put more bare time steps into the tables, such as {200} and {900}. That works for an assertion about Elapsed, but it keeps the due times written by hand, so Next() stays out of the picture. Another possibility is to call Next() line by line, as the last test starts to do. That is precise, but it becomes long for a sequence of twenty lines, and it cannot share the compact "ms: what" form.

Before each step, the new mode reads Next(). If that time lies before the step, it calls Elapsed at exactly that time and writes the result under that time. If nothing waits, or the due time is not earlier than the step, it does nothing. After the last step it does the same with the largest time_point as the limit, so whatever still waits is played out. In the default mode the helper returns at once, apart from having read Next(), which is const.

The equal case needs a decision. If a line comes at precisely the moment the previous run becomes due, the step itself tells the time, and Heard hands over the old run along with taking the new line. So I compare with >= and leave that moment to the step. An extra call to Elapsed at the same instant should produce the same text, but the step is already there to ask, and skipping the call keeps one question per moment.

I considered a loop that keeps asking while Next() returns something. It isn't needed: once a run is handed over, or continuous output has ended, nothing waits until another line comes. It would also be risky, because an object that failed to clear its state would make the test spin forever. One question followed by an expectation that Next() is std::nullopt states the rule directly and turns such a fault into an ordinary failure.

Both the steps and the questions in between must now write their results in the same form, so the formatting moves out of the loop into a helper, Say. It keeps the order the loop has today: "ended" first, then the lines, then "began". It takes the time as std::chrono::milliseconds, because one caller has step.ms and the other has a time_point from which start is subtracted. Since this code now spells out more chrono types, I include the chrono header directly.

For prints, three cases seem worth having. The first is the two lines at 0 and 700 described above. The second is five lines 199 ms apart, at 0, 199, 398, 597 and 796. Each line moves the due time to 200 ms after itself, so the window is never due before the next line, and all five lines arrive together at 996. That pins down that the due time follows the last line and not the first.

The third print case is two printouts of three lines each, at 0, 10, 20 and at 300, 310, 320. They should be handed over at 220 and 520. Together they make six lines, which is one more than mostInARun allows in a single run. If the first three still counted after being handed over, the second printout would be mistaken for continuous output, so the case checks that the count starts afresh.

For continuous output, twenty lines 100 ms apart begin it at 500, and the last line comes at 1900, so the window should hear that it ended at 2900 with no step saying so. A second case starts with six lines from 0 to 50 and follows with lines at 1049 and 2048. Each of those comes 999 ms after the line before it, just under the quiet second, so the only end is at 3048. An end reported early, or measured from the wrong line, would show up as an extra or shifted entry.

The last case has continuous output twice. Eight lines from 0 to 700 begin it at 500 and let it end at 1700. Eight more lines from 2000 to 2700 must begin it again at 2500 and end it at 3700. This checks that the state after an end is truly fresh: lines dropped in the first stretch must neither reappear nor count towards the second. All these times follow from the 200 ms gap, the limit of five lines and the one-second quiet in the header.

The comments need to keep pace. The note at the top says that lines come at times the test gives, which remains true, but it should also mention that the time can be asked as the window asks it. The comment on Transcript currently says that it reports what became due at each step, which is too narrow once entries can fall between steps and after the last one. The existing tables keep their steps and expected strings unchanged, so they continue to check the cases where nobody asks in between.

@@ -1,11 +1,13 @@
 // The lines a balance sends unasked, at times the test gives: a print key's line or printout is
 // handed over once a fifth of a second passes without another, more than five lines a second are
-// continuous output, and a second without a line ends it.
+// continuous output, and a second without a line ends it. What is due is asked at the test's own
+// times or, as the window does, at the times ContinuousOutput names.
 
 #include "core/balance/ContinuousOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,13 @@
 namespace
 {
 
+// When what became due is asked for.
+enum class Asked
+{
+    AtSteps, // at the steps alone
+    WhenDue, // also whenever Next() says, between the steps and after the last, as the window does
+};
+
 // A line that came at `ms`, or, with no line, only the time reaching `ms`.
 struct Step
 {
@@ -25,25 +34,44 @@
     std::string line;
 };
 
-// What became due at each step, as "ms: what": a line handed over, "began" or "ended".
-std::vector<std::string> Transcript(const std::vector<Step>& steps)
+// Adds what became due at `time` to `said`, as "ms: what".
+void Say(std::vector<std::string>& said, std::chrono::milliseconds time,
+         const ContinuousOutput::Due& due)
+{
+    const std::string at = std::to_string(time.count()) + ": ";
+    if (due.ended)
+        said.push_back(at + "ended");
+    for (const std::string& line : due.lines)
+        said.push_back(at + line);
+    if (due.began)
+        said.push_back(at + "began");
+}
+
+// What became due each time it was asked for, as "ms: what": a line handed over, "began" or
+// "ended".
+std::vector<std::string> Transcript(const std::vector<Step>& steps, Asked asked = Asked::AtSteps)
 {
     const ContinuousOutput::Clock::time_point start{std::chrono::hours(1)};
     ContinuousOutput output;
     std::vector<std::string> said;
+    // Once what is due was asked for, nothing waits until another line comes: asking once is
+    // enough. What is due at `end` itself is left to the step that comes then.
+    const auto askBefore = [&](ContinuousOutput::Clock::time_point end) {
+        const auto next = output.Next();
+        if (asked != Asked::WhenDue || !next || *next >= end)
+            return;
+        Say(said, std::chrono::duration_cast<std::chrono::milliseconds>(*next - start),
+            output.Elapsed(*next));
+        EXPECT_EQ(output.Next(), std::nullopt);
+    };
     for (const Step& step : steps)
     {
         const auto now = start + std::chrono::milliseconds(step.ms);
-        const ContinuousOutput::Due due =
-            step.line.empty() ? output.Elapsed(now) : output.Heard(step.line, now);
-        const std::string at = std::to_string(step.ms) + ": ";
-        if (due.ended)
-            said.push_back(at + "ended");
-        for (const std::string& line : due.lines)
-            said.push_back(at + line);
-        if (due.began)
-            said.push_back(at + "began");
-    }
+        askBefore(now);
+        Say(said, std::chrono::milliseconds(step.ms),
+            step.line.empty() ? output.Elapsed(now) : output.Heard(step.line, now));
+    }
+    askBefore(ContinuousOutput::Clock::time_point::max());
     return said;
 }
 
@@ -96,6 +124,32 @@
     }
 }
 
+TEST(ContinuousOutput, AskedWhenDueAPrintIsHandedOverWithoutWaitingForTheNext)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"two prints", {{0, "a"}, {700, "b"}}, {"200: a", "900: b"}},
+        // Every line puts off the time at which the run is due.
+        {"five lines a little less than a fifth of a second apart",
+         Lines(0, 199, 5),
+         {"996: line 1", "996: line 2", "996: line 3", "996: line 4", "996: line 5"}},
+        // Six lines in all, but the first three no longer count once they are handed over.
+        {"two printouts of three lines",
+         Lines(0, 10, 3) + Lines(300, 10, 3),
+         {"220: line 1", "220: line 2", "220: line 3", "520: line 1", "520: line 2",
+          "520: line 3"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Transcript(c.steps, Asked::WhenDue), c.said);
+    }
+}
+
 TEST(ContinuousOutput, MoreThanFiveLinesASecondAreContinuousOutputUntilASecondWithoutALine)
 {
     const struct
@@ -127,6 +181,29 @@
     }
 }
 
+TEST(ContinuousOutput, AskedWhenDueContinuousOutputEndsASecondAfterItsLastLine)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"ten lines a second", Lines(0, 100, 20), {"500: began", "2900: ended"}},
+        {"slowing down to lines just under a second apart",
+         Lines(0, 10, 6) + Lines(1049, 999, 2),
+         {"50: began", "3048: ended"}},
+        {"continuous output twice",
+         Lines(0, 100, 8) + Lines(2000, 100, 8),
+         {"500: began", "1700: ended", "2500: began", "3700: ended"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Transcript(c.steps, Asked::WhenDue), c.said);
+    }
+}
+
 // The window asks the time again when something next becomes due: never when nothing waits.
 TEST(ContinuousOutput, NextIsWhenTheRunEndsOrTheQuietSecondPasses)
 {
